The tests of a microphone backed by a capture device cover only captures that are ended by hand well before their clip is full. Four things the microphone promises about a real device go unchecked: a capture that fills its clip closes the device, a looping capture wraps and keeps recording, a second start closes the device before opening it again, and a device that runs ahead keeps at most a second of input waiting and loses the oldest. Please cover these four cases with the scripted device, comparing samples exactly wherever audio is checked. The engine's behaviour must not change.

The first test with the scripted device runs 30 frames, checks that the position is 30 * 735, compares that stretch of the clip with the recording, and then calls Microphone::End and expects one close. That is a sound check of the simple path, but it is the shortest path a capture can take. The capture is stopped by the test itself after half a second, so neither the end of the clip nor a second capture ever comes into play.

The Microphone header promises more than this: a capture that does not loop stops when its clip is full, a looping one wraps, a running capture ends before a new one starts, and of a real device's input at most a second waits, with the oldest dropped first. With a real device, each promise has a consequence beyond the clip. A device left open after its capture is over keeps listening, and a backlog without a limit makes the clip lag further and further behind.

I want these cases on the scripted device and not on the SDL one. The SDL test depends on real time, so a precise statement about a wrap or a backlog would be fragile there. The scripted device hands out a fixed amount each frame on the virtual clock, which lets me work out which sample belongs where.

For the capture that fills its clip, I use a one-second clip at 44100 Hz and a recording of two seconds. After 30 frames it must still be recording, with no close counted. Sixty frames of 735 samples are 44100, which is the whole clip, and I run one frame more so that a rounding difference of a single sample cannot decide the result. Then IsRecording must be false, GetPosition must be 0 and the device must have been closed once, although the test never calls End.

That test also compares all 44100 samples with the first second of the recording. The recording is longer than the clip on purpose. If the capture went on past the end and wrote over the start, samples from the second second would appear in the clip and the comparison would fail.

For the looping capture, I run 90 frames into the same one-second clip. The device has then given 66150 samples, so the position should be back at 22050. The clip should hold the recording from sample 22050 up to 66150, with the newest part written over the oldest. The device must still be open, because a wrap is not an end.

AudioClip::GetData continues from the start of the clip when a read runs past the end. This makes the check short: a read of 44100 values that begins at the capture position returns the last second in the order it was heard. I take the position from GetPosition, require it to be within one sample of 22050, and use that same value as the offset on both sides. The sample comparison therefore stays exact even if the frame times add up to slightly less than a second and a half.

The tone has to differ between the two passes, or a wrap that wrote nothing would go unnoticed. Its pattern repeats every 200 samples, and 44100 is 220 repeats plus 100 samples. The second pass therefore starts halfway through the pattern, and each overwritten position gets a different level from the one it held before.

Restarting needs something the scripted device does not record yet. Today Open appends the rate to opened and sets open_, and closes are counted in closed. Suppose a capture at 44100 Hz is running and a new one starts at 22050 Hz. If the device is closed and then opened, opened is {44100, 22050} and closed is 1. If it is opened first and closed afterwards, the two members probably end up with the same values, although the new capture is left with a closed device.

So I let Open count the calls that arrive while open_ is still true, in a member beside closed. In the right order that count is 0 after the restart, and in the wrong order it is 1. A full list of calls in order would also work, but it would repeat what opened and closed already say, and the existing expectations on those two members should stay as they are. The restart test also checks that the new clip has the new rate, that its position begins at 0, and that a final End brings the closes to 2.

The backlog case comes from opening the scripted device at 16000 Hz while it still gives 735 samples a frame. A frame at that rate consumes about 267 samples, so the rest piles up. After 60 frames the device has given 44100 samples and the capture has used about 16000, which would leave about 28100 waiting if there were no limit. The test requires pendingSamples to be at most 16000.

The limit alone does not show which samples were dropped, so the test goes on for another 30 frames. The recording is exactly 60 * 735 samples long, so the device has nothing more to give by then, and the capture draws only on what waits. Those samples must be the end of the recording: with 16000 waiting, the next one is sample 28100. If the newest input had been dropped instead, the capture would continue near sample 16000, which is at a different point of the pattern. I do not assume whether the limit is applied before or after a frame takes its samples, because the header does not say. Working from the reported count makes the check valid either way.

All of these comparisons need the same two steps: read a range of the clip into a vector and cut the matching range out of the recording. I put both into the fixture as small static functions and use them in the two existing sample comparisons as well, so that every comparison of clip samples reads alike. The existing tests use ASSERT_TRUE on GetData. Inside a function that returns a value this has to become EXPECT_TRUE, since a fatal assertion needs a void function. A failed read still fails the test, and the ranges compared there stay the same.

The engine needs no change for any of this, because the new expectations follow from what the headers state. Each new test that ends with a running capture calls End itself, and the fixture's TearDown puts the source back to null, so nothing should carry over to the next test. What remains to be checked by running them is that the engine really keeps these promises, above all the close when the clip is full, which nothing in the present expectations touches.

@@ -33,6 +33,7 @@
     explicit RecordedDevice(std::vector<float> recording) : recording_(std::move(recording)) {}
     const std::string& deviceName() const override { return name_; }
     bool Open(int frequency) override {
+        if (open_) ++openedWhileOpen;
         opened.push_back(frequency);
         open_ = refuse == false;
         return open_;
@@ -56,6 +57,8 @@
 
     std::vector<int> opened;
     int closed = 0;
+    // Opens that came before the previous one was closed; the two members above do not show the order.
+    int openedWhileOpen = 0;
     bool refuse = false;
 
 private:
@@ -70,6 +73,15 @@
     void TearDown() override {
         Microphone::SetSource(nullptr);
         testkit::EngineTest::TearDown();
+    }
+    // `count` samples of a mono clip from `offset` on; past the end the read goes on from the start.
+    static std::vector<float> Read(const AudioClip& clip, int count, int offset) {
+        std::vector<float> out(static_cast<std::size_t>(count));
+        EXPECT_TRUE(clip.GetData(out.data(), count, offset));
+        return out;
+    }
+    static std::vector<float> Part(const std::vector<float>& v, int from, int count) {
+        return std::vector<float>(v.begin() + from, v.begin() + from + count);
     }
     static std::vector<float> Tone(int n) {
         std::vector<float> v(static_cast<std::size_t>(n));
@@ -92,14 +104,91 @@
     EXPECT_EQ(device->opened, std::vector<int>{44100}) << "opened at the capture's rate";
     Frames(30);
     ASSERT_EQ(Microphone::GetPosition(""), 30 * 735);
-    std::vector<float> got(30 * 735);
-    ASSERT_TRUE(clip->GetData(got.data(), static_cast<int>(got.size()), 0));
-    EXPECT_EQ(got, std::vector<float>(heard.begin(), heard.begin() + 30 * 735));
+    EXPECT_EQ(Read(*clip, 30 * 735, 0), Part(heard, 0, 30 * 735));
     Microphone::End("");
     EXPECT_EQ(device->closed, 1);
 
     Microphone::SetSource(nullptr);
     EXPECT_EQ(Microphone::devices(), std::vector<std::string>{Microphone::kDefaultDevice}) << "the stand-in is back";
+}
+
+TEST_F(MicrophoneDevice, ACaptureThatFillsItsClipClosesTheDeviceByItself) {
+    const std::vector<float> heard = Tone(2 * 44100);
+    auto device = std::make_shared<RecordedDevice>(heard);
+    Microphone::SetSource(device);
+    auto clip = Microphone::Start("", false, 1, 44100);
+    ASSERT_TRUE(clip);
+    Frames(30);
+    EXPECT_TRUE(Microphone::IsRecording(""));
+    EXPECT_EQ(device->closed, 0);
+
+    // Sixty frames of 735 samples are the whole clip; one more keeps rounding out of it.
+    Frames(31);
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    EXPECT_EQ(device->closed, 1) << "closed without a call of End";
+    // The device had a second more to give, and none of it may have reached the clip.
+    EXPECT_EQ(Read(*clip, 44100, 0), Part(heard, 0, 44100));
+}
+
+TEST_F(MicrophoneDevice, ALoopingCaptureKeepsTheLastSecondTheDeviceHeard) {
+    const std::vector<float> heard = Tone(2 * 44100);
+    auto device = std::make_shared<RecordedDevice>(heard);
+    Microphone::SetSource(device);
+    auto clip = Microphone::Start("", true, 1, 44100);
+    ASSERT_TRUE(clip);
+    Frames(90);
+    EXPECT_TRUE(Microphone::IsRecording(""));
+    EXPECT_EQ(device->closed, 0) << "a wrap is not an end";
+
+    const int at = Microphone::GetPosition("");
+    ASSERT_NEAR(at, 30 * 735, 1);
+    // Read from the position on, the clip gives its oldest sample first and its newest last. The
+    // tone repeats every 200 samples and 44100 is no multiple of that, so the second pass differs
+    // from the first at every sample.
+    EXPECT_EQ(Read(*clip, 44100, at), Part(heard, at, 44100));
+    Microphone::End("");
+    EXPECT_EQ(device->closed, 1);
+}
+
+TEST_F(MicrophoneDevice, AStartWhileRecordingClosesTheDeviceBeforeItOpensAgain) {
+    auto device = std::make_shared<RecordedDevice>(Tone(44100));
+    Microphone::SetSource(device);
+    ASSERT_TRUE(Microphone::Start("", false, 1, 44100));
+    Frames(10);
+    auto second = Microphone::Start("", false, 1, 22050);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frequency(), 22050);
+    EXPECT_EQ(device->opened, (std::vector<int>{44100, 22050}));
+    EXPECT_EQ(device->closed, 1);
+    EXPECT_EQ(device->openedWhileOpen, 0) << "the first capture ends before the second opens";
+    EXPECT_TRUE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    Microphone::End("");
+    EXPECT_EQ(device->closed, 2);
+}
+
+TEST_F(MicrophoneDevice, ADeviceThatRunsAheadKeepsAtMostASecondWaitingAndLosesTheOldest) {
+    const std::vector<float> heard = Tone(60 * 735);
+    auto device = std::make_shared<RecordedDevice>(heard);
+    Microphone::SetSource(device);
+    auto clip = Microphone::Start("", false, 2, 16000);
+    ASSERT_TRUE(clip);
+    // A frame at 16000 Hz uses about 267 of the 735 samples the device gives, so without a limit
+    // some 28100 would wait after sixty frames.
+    Frames(60);
+    const int at = Microphone::GetPosition("");
+    const int waiting = static_cast<int>(Microphone::pendingSamples());
+    ASSERT_LE(waiting, 16000);
+
+    // The recording is used up, so the next half second comes from what waits alone, and that has
+    // to be the end of the recording.
+    Frames(30);
+    const int taken = Microphone::GetPosition("") - at;
+    ASSERT_GT(taken, 0);
+    ASSERT_GE(waiting, taken);
+    EXPECT_EQ(Read(*clip, taken, at), Part(heard, static_cast<int>(heard.size()) - waiting, taken));
+    Microphone::End("");
 }
 
 TEST_F(MicrophoneDevice, ADeviceThatRefusesGivesNoCaptureAndNoDeviceAtAllIsNoMicrophone) {
@@ -149,9 +238,7 @@
         SDL_Delay(20);
         Frame();
     }
-    std::vector<float> got(1000);
-    ASSERT_TRUE(clip->GetData(got.data(), 1000, 0));
-    EXPECT_EQ(got, std::vector<float>(heard.begin(), heard.begin() + 1000));
+    EXPECT_EQ(Read(*clip, 1000, 0), Part(heard, 0, 1000));
     Microphone::End("");
     Microphone::SetSource(nullptr);
     capture.reset();
